In non-bidirectional mode the file sender writes a start packet, the file's data and an end packet to the printer's port. If the port takes only part of a start or end packet, or none of it, the rest is silently lost, so the document reaches the printer with broken framing. Data blocks already have their untaken bytes offered again. The two packets should get the same treatment, even if the sender then runs longer. A requested stop must still end the sender promptly, and a packet abandoned for that reason should be logged. Existing failure messages must stay unchanged.

WritePacketToPort sets count to kDocumentPacketSize, makes one TovWriteUNI call and returns its code. The library reports through count how many bytes it took, but count is a local variable that nobody looks at after the call. SendToPort only checks the returned code, so a call that answers 0 with a short count passes for a complete packet.

The data loop in the same function treats that count as meaningful. It passes bytesRead and count to OfferAgainWhatWasNotTaken after every write, so short acceptance is an expected answer from TovWriteUNI there. The packets go through the same entry point to the same port, so they can be cut short in the same way.

Losing part of a packet is probably worse than losing some data. A packet is a start byte, a two-byte payload length and the payload, nine bytes in all here. If the printer gets only the front of the start packet, it probably takes the first bytes of the file as the missing payload. A truncated end packet probably leaves it waiting for the document to finish.

Take a start packet of which the port accepts 4 bytes with code 0. Today there is one call with a count of 9, the count comes back as 4, nothing is logged, and the next bytes on the port are file data, so 5 packet bytes are gone. With the new loop, sent becomes 4 and a second call offers packet + 4 with a count of 5. The file data follows only once those 5 bytes are taken.

Now take a port that answers 0 with a count of 0 once and then accepts everything. Today the whole packet disappears without a trace. The new code pauses for kSenderReofferPauseMs, which is 50 ms, and offers the same 9 bytes again. If the library claims more than it was offered, I count only the offered bytes, so the loop ends and the pointer never runs past the packet.

I can't reuse OfferAgainWhatWasNotTaken for this, because it works on a file handle and a packet is a constant array in memory. Advancing an offset into that array is the direct equivalent. I also don't want to give up after a fixed number of tries while nobody has asked the sender to stop. A port that is busy for a while would then lose its start packet and still receive the data afterwards, which is the very fault I want to remove.

Waiting without a limit is only acceptable if a stop still works. StopFileSender raises g_senderCancel and gives the sender 30 s before cutting it off. I don't abandon a packet the moment the cancel word is up, because the end packet is normally written after a cancel and deserves a fair chance. Instead I count the offers that come back empty once g_senderCancel is set, and give up at the twentieth. That means at most 19 pauses of 50 ms, or 950 ms, per packet on top of the time spent in the library, so both packets together stay far below 30 s. Offers that take at least one byte don't count against the limit, and there can be no more than nine of those.

A packet given up this way gets its own log line with the number of bytes sent. It can only happen after a cancel, and the data loop probably ends on the cancel word too, which should be checked in ReadBlock. If so, no file data follows a packet abandoned like that. The end packet is still offered afterwards, as it is today. A nonzero code keeps its present meaning: it is logged, the packet is not retried, and the run continues without changing result.

Log texts in this program are matched to the letter, so the two failure messages must come out exactly as before. I move the logging into WritePacketToPort and pass in StartDoc or EndDoc as the packet name, which expands to the same strings with the same single blank. SendToPort then needs no shared code variable, and the one in the data loop becomes local to the loop body. The visible difference for the rest of the program is that the sender can stay alive longer while the port takes nothing, and the send handler answers according to whether a sender is running.

A test should replace TovWriteUNI and record each offered slice. It should pin down a start packet taken as 4 and then 5 bytes, with no data before the second call. It should also cover an end packet refused once and then taken after one 50 ms pause, and a count larger than the offer leading to a single call. With the cancel word set and nothing ever taken, it should see twenty offers per packet, one new log line for each, and a normal return. A failing code should still give a single call and the old message.

@@ -16,6 +16,9 @@
 constexpr DWORD kWriteFlag = 1;
 // A library code of STILL_ACTIVE is reported as this instead.
 constexpr DWORD kStillActiveStandIn = 0xFFFFFFFF;
+// Once a stop is asked for, a start or end packet is given up when this many offers of it
+// took nothing: about a second of pauses, well inside the time StopFileSender waits.
+constexpr int kEmptyPacketOffersAfterCancel = 20;
 
 bool IsSeparator(char c)
 {
@@ -177,10 +180,33 @@
     return result;
 }
 
-DWORD WritePacketToPort(const char *port, const BYTE *packet)
-{
-    DWORD count = kDocumentPacketSize;
-    return g_tov.TovWriteUNI(port, packet, &count);
+// Writes a whole start or end packet, offering again what the port did not take: the
+// printer would read whatever follows half a packet as the rest of it. A failed write is
+// logged and not repeated. After a cancel the packet still gets its chance, but a port
+// that keeps taking nothing cannot hold the stop up.
+void WritePacketToPort(const char *port, const BYTE *packet, const char *packetName)
+{
+    DWORD sent = 0;
+    int emptyOffersAfterCancel = 0;
+    while (sent < kDocumentPacketSize) {
+        const DWORD offered = kDocumentPacketSize - sent;
+        DWORD accepted = offered;
+        const DWORD code = g_tov.TovWriteUNI(port, packet + sent, &accepted);
+        if (code != 0) {
+            LogError("SendFileToPrinter: TovWriteUNI %s failed (%Xh)\n", packetName, code);
+            return;
+        }
+        // A claim of more than was offered counts as the offer, as with a data block.
+        sent += accepted < offered ? accepted : offered;
+        if (accepted != 0)
+            continue;
+        if (g_senderCancel != 0 && ++emptyOffersAfterCancel == kEmptyPacketOffersAfterCancel) {
+            LogError("SendFileToPrinter: TovWriteUNI %s given up after %lu of %lu bytes\n", packetName,
+                     static_cast<unsigned long>(sent), static_cast<unsigned long>(kDocumentPacketSize));
+            return;
+        }
+        g_platform.Sleep(kSenderReofferPauseMs);
+    }
 }
 
 DWORD SendToPort(HandleGuard &file, GlobalBlock &block)
@@ -191,14 +217,12 @@
     CopyCurrentPortName(port);
 
     DWORD result = 0;
-    DWORD code = WritePacketToPort(port, StartDocPacket.data());
-    if (code != 0)
-        LogError("SendFileToPrinter: TovWriteUNI StartDoc failed (%Xh)\n", code);
+    WritePacketToPort(port, StartDocPacket.data(), "StartDoc");
 
     DWORD bytesRead = 0;
     while (ReadBlock(file.Get(), data, bytesRead)) {
         DWORD count = bytesRead;
-        code = g_tov.TovWriteUNI(port, data, &count);
+        const DWORD code = g_tov.TovWriteUNI(port, data, &count);
         OfferAgainWhatWasNotTaken(file.Get(), bytesRead, count);
         if (code != 0) {
             LogError("SendFileToPrinter:  TovWriteUNI failed (%Xh)\n", code); // log contract: two blanks
@@ -206,9 +230,7 @@
         }
     }
 
-    code = WritePacketToPort(port, EndDocPacket.data());
-    if (code != 0)
-        LogError("SendFileToPrinter: TovWriteUNI EndDoc failed (%Xh)\n", code);
+    WritePacketToPort(port, EndDocPacket.data(), "EndDoc");
     return result;
 }
 
